When a glyph comparison in the PDF font tests fails, the output rarely shows which glyph differs. Long glyph lists are cut off before the difference, repeated-line checks do not name the line of text, and the subset check reports bare true or false values. The ASCII mapping, mixed-direction and subset tests also depend on the installed font the system picks, yet their failures do not name that file. Make these failures state the differing glyph, what was expected and, in those three tests, the font file. What is checked must stay the same.

The checks in question are sound, but they say too little when they fail. They compare glyph ids, and a glyph id means something only together with the font file it belongs to. A failure that shows a cut-off row of numbers, or just `false`, has to be reproduced on the same machine before anyone can start on the cause. I want the failure text itself to carry enough to begin with.

The ASCII test shows the problem best. `EXPECT_EQ(plain, shaped.mid(0, plain.size()))` compares two lists with one glyph for each character of `ascii`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The printable characters start at 0x20 and number 95. So a difference from the letter `@` (0x40) onwards lies outside what is printed, and that is most of the line, including all the letters.

Take the letter `f`, 0x66, which sits at index 70. Suppose the direct mapping gives glyph 73 and shaping gives glyph 800. Today the message shows two lists that look identical up to the ellipsis, followed by the face name. With the new comparison it says that there are 95 glyphs and 95 expected, that the first difference is at index 70 for U+0066, and that `<0049>` came instead of `<0320>`. Both complete lists follow.

I put that into one helper, `sameGlyphs`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so a check moved from `EXPECT_EQ` to `EXPECT_TRUE(sameGlyphs(...))` is as strict as before. A custom gtest printer for the list type would not do: it would print every element, but the reader would still have to find the difference in two rows of 95 numbers.

The lists are written with `TvlxPDFFont::HexGlyphs`, which gives four hexadecimal digits for each glyph. It is the same form the page content uses, so a value from a failure can be searched for directly in an uncompressed document. It also means that short lists, which gtest prints completely today, are still shown in full.

The helper takes the text as an optional argument, and only the ASCII test passes it. An index into the glyph list names a character only if each character has one glyph and the line is in reading order. The `ASSERT_EQ` on the sizes ensures the first for `plain`, and the base direction there is left to right. For Hebrew lines the glyphs come in visual order, so naming the character at the same index would mislead, and I leave the argument out.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the two single glyphs are printed only when both lists have one at that index. If one list is just the beginning of the other, the message gives both sizes and the index where the shorter one ends, without reading past it.

In the same test, `EXPECT_FALSE(plain.contains(0))` reports only the face. Since `plain` has one glyph for each character at that point, the index of the first 0 leads to the character in `ascii`, and I add that character to the message. The streamed operands are evaluated only on failure, so `indexOf` always finds something when it runs.

The test with the repeated lines compares `samples[k]` with `first[k]` and reports `i`, but not which sample failed. After the loop it reports nothing beyond the two lists. I add the sample text in both places, and the later one says that all the other lines have been shaped by then. I do not name the font file here: the font is compared with its own earlier result, so a failure points at the reuse of shaped lines rather than at the font the system picked.

For the other three tests the font file does matter. `FontFor("Tahoma", ...)` or a face such as Courier New resolves through fontconfig, so two machines can use different files under the same name. `fontNote` combines `FaceName()` and `FileName()`, and `SCOPED_TRACE` attaches that to each check in the scope. A trace is better than repeating the note in every message, because it also covers an assertion that someone adds later. The text is copied when the trace is created, so it stays valid after the writer drops its fonts.

In the mixed-direction test, the pair of Hebrew letters is checked by size and then by `hebrew[1]` against `alef[0]`. On failure the second check gives two numbers, but not whether the pair came out unreversed or with different shapes altogether. Printing the pair beside the single alef answers that: if the first glyph of the pair is the alef, the order is wrong. The comparison of `mixed` with `expected` goes through `sameGlyphs` like the others.

The subset check loses its detail earlier, inside the Python script. Each entry of `ok` joins the advance, the contour count and the coordinates into one boolean, and the C++ side then prints the JSON with a row of booleans. Suppose used glyph 73 has advance 1139 in the subset and 1366 in the installed file. Today its entry is `false`, and neither the id nor the advance appears. The new entry in `faults` names glyph 73, its glyph name, and says `advance 1139 instead of 1366`.

I keep `ok` and `empty_other` with their present meaning and add the texts beside them, so the assertions still rest on the same conditions. `not faults` is true exactly when the advance and the contour count agree and the coordinates of a simple outline match. The coordinates are looked at only when the contour counts agree, as in the present expression. The other glyphs that still have contours are limited to the first ten ids, because a subset that empties nothing could list thousands. One case stays as it is: if the subset has so few glyphs that a used id is missing, `so[g]` still raises an `IndexError` before any JSON is printed.

No new test is needed for the messages themselves, since every check must pass with the program as it stands and the texts appear only on failure. What has to hold is that no condition becomes weaker. Equality of the glyph lists, the absence of glyph 0, equal glyph counts, and the result for every used glyph are all still asserted, and the loop over `ok` still visits each entry, now by index so that it can pick the matching text.

@@ -88,6 +88,38 @@
     if (!l.trimmed().isEmpty()) lines << l.trimmed();
   }
   return lines;
+}
+
+// The face a font was asked for and the installed file that serves it, for failure messages: glyph
+// ids mean something only together with that file, which differs between systems.
+std::string fontNote(const TvlxPDFFont& font)
+{
+  return QStringLiteral("%1 from %2").arg(font.FaceName(), font.FileName()).toStdString();
+}
+
+// Succeeds when both lists are equal. Otherwise the message tells where they part and gives both in
+// full, in the form of the page content; gtest by itself cuts a long list off. The text is passed
+// only for a line whose glyphs stand one for each character in reading order, and then names the
+// character at the difference.
+testing::AssertionResult sameGlyphs(const QList<std::uint16_t>& got, const QList<std::uint16_t>& expected,
+                                    const QString& text = QString())
+{
+  if (got == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " glyphs, " << expected.size() << " expected, first difference at index " << at;
+  if (at < text.size())
+    result << " for "
+           << QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar('0')).toStdString();
+  // One list may be the beginning of the other; then there is no pair of glyphs to show.
+  if (at < got.size() && at < expected.size())
+    result << ": " << TvlxPDFFont::HexGlyphs(got.mid(at, 1)).constData() << " instead of "
+           << TvlxPDFFont::HexGlyphs(expected.mid(at, 1)).constData();
+  result << "\n  got      " << TvlxPDFFont::HexGlyphs(got).constData() << "\n  expected "
+         << TvlxPDFFont::HexGlyphs(expected).constData();
+  return result;
 }
 
 }  // namespace
@@ -195,15 +227,17 @@
     font.RemapString(QStringLiteral("Zeile \u00fc %1").arg(i), i % 2 == 1);
     if (i % 3000 == 0) {
       for (int k = 0; k < samples.size(); ++k)
-        EXPECT_EQ(font.RemapString(samples[k], samples[k].at(0).unicode() > 0x500), first[k]) << i;
+        EXPECT_TRUE(sameGlyphs(font.RemapString(samples[k], samples[k].at(0).unicode() > 0x500), first[k]))
+            << "sample \"" << samples[k].toStdString() << "\" after line " << i;
     }
   }
   for (int k = 0; k < samples.size(); ++k)
-    EXPECT_EQ(font.RemapString(samples[k], samples[k].at(0).unicode() > 0x500), first[k]);
+    EXPECT_TRUE(sameGlyphs(font.RemapString(samples[k], samples[k].at(0).unicode() > 0x500), first[k]))
+        << "sample \"" << samples[k].toStdString() << "\" after all lines";
   // An ASCII line laid out right to left must also give the same glyphs when it is asked for
   // again.
-  EXPECT_EQ(font.RemapString(QStringLiteral("Line 17"), true),
-            font.RemapString(QStringLiteral("Line 17"), true));
+  EXPECT_TRUE(sameGlyphs(font.RemapString(QStringLiteral("Line 17"), true),
+                         font.RemapString(QStringLiteral("Line 17"), true)));
   writer.Finish();
 }
 
@@ -223,13 +257,15 @@
     TvlxPDFFont& font = writer.FontFor(QString::fromLatin1(face), false, false);
     const QList<std::uint16_t> plain = font.RemapString(ascii, false);
     const QList<std::uint16_t> shaped = font.RemapString(ascii + QStringLiteral("\u00e9"), false);
+    SCOPED_TRACE(fontNote(font));
     // One glyph for each character: a ligature would make the list shorter and shift the
     // comparison that follows.
     ASSERT_EQ(plain.size(), ascii.size()) << face;
     // The shaped line has one more character at its end, so its first 95 glyphs are compared.
-    EXPECT_EQ(plain, shaped.mid(0, plain.size())) << face;
+    EXPECT_TRUE(sameGlyphs(plain, shaped.mid(0, plain.size()), ascii)) << face;
     // Glyph 0 is the missing-glyph shape; two lists full of zeros would otherwise pass as equal.
-    EXPECT_FALSE(plain.contains(0)) << face;
+    EXPECT_FALSE(plain.contains(0))
+        << face << " has no glyph for '" << ascii.mid(plain.indexOf(0), 1).toStdString() << "'";
   }
   writer.Finish();
 }
@@ -330,8 +366,11 @@
   const QList<std::uint16_t> hebrew = font.RemapString(QStringLiteral("אב"), true);
   // A single letter has no order to change, so it gives the glyph to look for in the pair.
   const QList<std::uint16_t> alef = font.RemapString(QStringLiteral("א"), false);
-  ASSERT_EQ(hebrew.size(), 2);
-  EXPECT_EQ(hebrew[1], alef[0]);
+  SCOPED_TRACE(fontNote(font));
+  ASSERT_EQ(hebrew.size(), 2) << TvlxPDFFont::HexGlyphs(hebrew).constData();
+  // The pair beside the single letter tells a wrong order from other shapes.
+  EXPECT_EQ(hebrew[1], alef[0]) << "pair " << TvlxPDFFont::HexGlyphs(hebrew).constData() << ", alef "
+                                << TvlxPDFFont::HexGlyphs(alef).constData();
   // A left-to-right line keeps its Latin and number runs in place and
   // reverses the Hebrew one.
   const QList<std::uint16_t> mixed = font.RemapString(QStringLiteral("Total אב 42"), false);
@@ -339,7 +378,7 @@
   // reading order, with the already reversed Hebrew pair between them.
   const QList<std::uint16_t> expected =
       font.RemapString("Total ", false) + hebrew + font.RemapString(" 42", false);
-  EXPECT_EQ(mixed, expected);
+  EXPECT_TRUE(sameGlyphs(mixed, expected));
   writer.Abort();
 
   QTemporaryDir dir;
@@ -392,24 +431,42 @@
     keep.add(g)
     if fg[fo[g]].isComposite():
         todo += [fo.index(c) for c in fg[fo[g]].getComponentNames(fg)]
+# Texts for the failure messages: the glyph counts, one entry for each used glyph (empty when it is
+# equal) and the first ten ids outside the kept set that still have contours.
+out['counts'] = '%d glyphs installed, %d in the subset' % (len(fo), len(so))
+out['faults'] = []
+outlined = []
 for g in used:
     a, b = fg[fo[g]], sg[so[g]]
-    out['ok'].append(sub['hmtx'][so[g]][0] == full['hmtx'][fo[g]][0]
-                     and a.numberOfContours == b.numberOfContours
-                     and (a.numberOfContours <= 0 or list(a.coordinates) == list(b.coordinates)))
+    was, now = full['hmtx'][fo[g]][0], sub['hmtx'][so[g]][0]
+    faults = []
+    if now != was:
+        faults.append('advance %d instead of %d' % (now, was))
+    if b.numberOfContours != a.numberOfContours:
+        faults.append('%d contours instead of %d' % (b.numberOfContours, a.numberOfContours))
+    elif a.numberOfContours > 0 and list(a.coordinates) != list(b.coordinates):
+        faults.append('other coordinates')
+    out['ok'].append(not faults)
+    out['faults'].append('glyph %d (%s): %s' % (g, fo[g], ', '.join(faults)) if faults else '')
 for g in range(len(so)):
     if g not in keep and sg[so[g]].numberOfContours != 0:
         out['empty_other'] = False
+        outlined.append(g)
+out['outlined'] = ' '.join(str(g) for g in outlined[:10])
 print(json.dumps(out))
 )",
                                                     {font.FileName(), subset, used.join(',')});
   const QJsonObject o = json.object();
+  SCOPED_TRACE(fontNote(font));
   // An equal glyph count means that unused glyphs were emptied rather than removed, so the ids of
   // the others did not move.
-  EXPECT_TRUE(o["same_count"].toBool());
-  for (const auto v : o["ok"].toArray())
-    EXPECT_TRUE(v.toBool()) << json.toJson().constData();
-  EXPECT_TRUE(o["empty_other"].toBool());
+  EXPECT_TRUE(o["same_count"].toBool()) << o["counts"].toString().toStdString();
+  const QJsonArray ok = o["ok"].toArray();
+  const QJsonArray faults = o["faults"].toArray();
+  for (int i = 0; i < ok.size(); ++i)
+    EXPECT_TRUE(ok.at(i).toBool()) << faults.at(i).toString().toStdString();
+  EXPECT_TRUE(o["empty_other"].toBool())
+      << "unused glyphs with contours, at most ten: " << o["outlined"].toString().toStdString();
   writer.Abort();
 }
 
